The suite barely exercises restoring a backup into a new database. Using a damaged, foreign or missing backup file is tried only when replacing the current database, so a restore into a new database that fails and leaves a broken file behind would go unnoticed. Please cover those failures for a new database too, and show that the same path still accepts a good backup afterwards. Also show that the program can connect to a restored new database and save a patient there without touching the old one, and that an existing file that is not a database is never overwritten.

RestoreNew makes two promises that matter to an operator: the target must not exist yet, and a failed restore leaves no database behind. The second promise is the one nothing here pins down. The unusable backup files, namely half a backup, a text file, a database file and a missing file, are built inside AFailedRestoreLeavesTheDatabaseAndTheConnectionAsTheyWere, which is about the database and the connection already in use. Nothing outside that test body can reach them.

The consequence is concrete. Suppose a future version of RestoreNew throws VzError correctly for a truncated backup but forgets to delete the half-written file. The suite would stay green, and the operator would find a file that looks like a database and is not one. A second attempt with a good backup on the same path would then be refused, because the path is taken.

The cases already exist, so the cheapest and clearest step is to share them. I move the list into the fixture as UnusableBackups, which takes a good backup, writes metade.fbk and texto.fbk, and returns the same four descriptions and paths that the local array holds today. The existing test then iterates over that list, with its loop body as it is. Copying the array into a second test would also work, but the two copies could drift apart, and a case added to one would probably be forgotten in the other.

The element type becomes a small struct in the fixture, Unusable, with the same two members as the local Case, so c.what and c.file still read the same in the loop. I return a QList because the file already uses that container for command lines, and a list of simple aggregates can be returned from a braced initialiser without further machinery.

The new failure test runs each of those files through RestoreNew with the single target novo.fdb. For each one it expects VzError, expects that novo.fdb does not exist, expects that the program is still connected, and expects the rows of the current database to equal original. The last two checks matter because the program stays connected throughout, and restoring elsewhere has no business disturbing it.

Using one target for all four cases is deliberate. If the first case left a file behind, the existence check would fail at once under the trace "half a backup". After the loop the test restores the good backup to that same path and compares the rows with original. That final step states the promise in the operator's terms: after a failure, trying again with a good backup simply works.

Take texto.fbk as an example, which holds "isto não é um backup". Today that file is written only within the one test and serves only that test's loop, so no expectation ties it to a new database. With the shared list, the new test passes it to RestoreNew together with novo.fdb, expects the exception, and expects QFileInfo::exists to answer false for novo.fdb. The same holds for nada.fbk, which is never written at all and stands for a mistyped path.

I do not check the text of these errors. The wording for a truncated file probably comes from the tool, which may phrase it differently from one version to another, and I have no firm text to hold it to. The exception type and the state on disk are what the contract fixes, so those are what I assert.

The success side needs one more check. Comparing rows proves that the data arrived, but reading rows does not prove that the program can work in the restored file. Saving a patient needs more than the tables, since the new ID probably comes from a generator or a procedure that the backup must carry as well. So a second test restores to outro.fdb, connects the data module to it, saves a patient, and expects exactly one row more than original there, while the old database still equals original.

With numbers: if the filled database gives N rows, the restored one gives N before the save and N + 1 after it, and the old one stays at N. I compare only the size for the restored file, because the ID of the new row and its stored form are not things this test should dictate. The old database gets the full comparison, since every row there must be as it was.

That test has to leave the data module where it found it. The folder with outro.fdb is a member of the derived fixture, so it is destroyed before the base part that owns the connection. If the test ended while connected to outro.fdb, the file would be deleted while the connection was still open. Disconnecting and connecting to db.Path() again at the end avoids that, and checking that ConnectDatabase returns 0 confirms that the old database still opens.

Saving a patient after the backup is already written out in two tests with the same three statements, and the new test would be a third copy. I put it in the fixture as SaveLaterPatient. Those two places use ASSERT_TRUE on ValidatePaciente, which inside a helper would only return from the helper and let the test continue. The helper therefore throws std::runtime_error when the values are refused, as WriteAll does for a failed write, so the test still stops and fails.

The overwrite test currently tries only the program's own database as the target. That leaves a plain question open: whether any existing file is safe, or only one that opens as a database. I add a small text file, notas.txt, as a target, expect VzError, and compare its bytes afterwards. The contract says that the target must not exist yet, without regard to its content, so the expectation follows directly from it. The check on db.Path() stays in place, and the comment above it says that both kinds of file are covered.

The opening comment describes what the tests verify about files left behind, and it mentions only the partial, restoring and previous working files. It should also mention the failed restore into a new database, because that is now part of what the suite guarantees. No header is needed beyond those in use: QList, QFileInfo and the record classes already serve this file. What deserves care is that the four cases reach both kinds of restore with the same descriptions, so that a failure trace names the same input in either test.

@@ -5,7 +5,8 @@
  * engine refuses the tool while the program holds the database, MakeBackup closes the program's
  * connection around the backup, and Replace receives a Handover pair of callbacks to release and
  * reopen it. The tests check that passwords never appear in command lines or messages and that no
- * partial, restoring or previous working file is left behind.
+ * partial, restoring or previous working file is left behind, nor any database where a restore
+ * into a new one failed.
  */
 #include "ClinicRecords.h"
 #include "RecordsFixtures.h"
@@ -85,6 +86,32 @@
         // Zero from ConnectDatabase means the program is connected again.
         EXPECT_EQ(dm().ConnectDatabase(db.Path()), 0);
         return File(name);
+    }
+
+    struct Unusable {
+        const char* what;
+        QString file;
+    };
+
+    // Files no database can be restored from; the first is cut from the good backup given.
+    QList<Unusable> UnusableBackups(const QString& backup) {
+        const QByteArray bytes = ReadAll(backup);
+        WriteAll(File("metade.fbk"), bytes.left(bytes.size() / 2));
+        WriteAll(File("texto.fbk"), "isto não é um backup");
+        return {
+            {"half a backup", File("metade.fbk")},
+            {"not a backup", File("texto.fbk")},
+            {"a database, not its backup", db.Path()},
+            {"no such file", File("nada.fbk")},
+        };
+    }
+
+    // Saves, in the database the program is connected to, a patient no earlier backup holds.
+    void SaveLaterPatient() {
+        TBPaciente paciente(dm());
+        if (!paciente.ValidatePaciente("999", "1", "Depois do Backup", "", "01/01/1980"))
+            throw std::runtime_error("later patient refused");
+        paciente.SaveNewPaciente();
     }
 
     DatabaseBackup::Handover ProgramHandover() {
@@ -205,9 +232,7 @@
 
 TEST_F(BackupTest, ReplacePutsTheBackupInTheDatabasesPlaceAndReconnects) {
     const QString backup = MakeBackup();
-    TBPaciente paciente(dm());
-    ASSERT_TRUE(paciente.ValidatePaciente("999", "1", "Depois do Backup", "", "01/01/1980"));
-    paciente.SaveNewPaciente();
+    SaveLaterPatient();
     // A patient added after the backup makes the current rows differ, so the comparison after
     // Replace shows the backup really took the database's place.
     ASSERT_NE(ClinicRecords::Rows(db.Path()), original);
@@ -226,21 +251,8 @@
 }
 
 TEST_F(BackupTest, AFailedRestoreLeavesTheDatabaseAndTheConnectionAsTheyWere) {
-    const QString backup = MakeBackup();
-    const QByteArray bytes = ReadAll(backup);
-    WriteAll(File("metade.fbk"), bytes.left(bytes.size() / 2));
-    WriteAll(File("texto.fbk"), "isto não é um backup");
-    struct Case {
-        const char* what;
-        QString file;
-    };
-    const Case cases[] = {
-        {"half a backup", File("metade.fbk")},
-        {"not a backup", File("texto.fbk")},
-        {"a database, not its backup", db.Path()},
-        {"no such file", File("nada.fbk")},
-    };
-    for (const Case& c : cases) {
+    const QList<Unusable> cases = UnusableBackups(MakeBackup());
+    for (const Unusable& c : cases) {
         SCOPED_TRACE(c.what);
         released = 0;
         // Every one of these inputs is refused before the connection is released, so the program
@@ -253,11 +265,42 @@
     }
 }
 
+TEST_F(BackupTest, AFailedRestoreIntoANewDatabaseLeavesNoneBehindAndItsPathFree) {
+    const QString backup = MakeBackup();
+    const QString target = File("novo.fdb");
+    const QList<Unusable> cases = UnusableBackups(backup);
+    for (const Unusable& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(DatabaseBackup().RestoreNew(c.file, target), VzError);
+        EXPECT_FALSE(QFileInfo::exists(target)) << "a failed restore left a database";
+        // The program's own database takes no part in a restore elsewhere.
+        EXPECT_TRUE(dm().Connected());
+        EXPECT_EQ(ClinicRecords::Rows(db.Path()), original);
+    }
+    // Nothing is in the way of a good backup on the same path.
+    DatabaseBackup().RestoreNew(backup, target);
+    EXPECT_EQ(ClinicRecords::Rows(target), original);
+}
+
+TEST_F(BackupTest, TheProgramWorksInARestoredNewDatabaseApartFromTheOldOne) {
+    const QString restored = File("outro.fdb");
+    DatabaseBackup().RestoreNew(MakeBackup(), restored);
+
+    dm().DisconnectDatabase();
+    ASSERT_EQ(dm().ConnectDatabase(restored), 0);
+    SaveLaterPatient();
+    // The new patient is one more row in the restored database and none in the old one.
+    EXPECT_EQ(ClinicRecords::Rows(restored).size(), original.size() + 1);
+    EXPECT_EQ(ClinicRecords::Rows(db.Path()), original);
+
+    // The folder goes before the data module does, so the restored file is let go here.
+    dm().DisconnectDatabase();
+    EXPECT_EQ(dm().ConnectDatabase(db.Path()), 0);
+}
+
 TEST_F(BackupTest, WhenTheRestoredDatabaseDoesNotReopenTheOldOneIsPutBack) {
     const QString backup = MakeBackup();
-    TBPaciente paciente(dm());
-    ASSERT_TRUE(paciente.ValidatePaciente("999", "1", "Depois do Backup", "", "01/01/1980"));
-    paciente.SaveNewPaciente();
+    SaveLaterPatient();
     const QStringList current = ClinicRecords::Rows(db.Path());
 
     int reopened = 0;
@@ -285,7 +328,12 @@
 
 TEST_F(BackupTest, RestoreNewNeverOverwritesAndAServerDatabaseIsNotReplaced) {
     const QString backup = MakeBackup();
-    // Restoring as a new database onto an existing file throws and leaves it as it was.
+    // Restoring as a new database onto an existing file throws and leaves it as it was, whether
+    // that file is a database or not.
+    const QByteArray notes = "anotações da clínica";
+    WriteAll(File("notas.txt"), notes);
+    EXPECT_THROW(DatabaseBackup().RestoreNew(backup, File("notas.txt")), VzError);
+    EXPECT_EQ(ReadAll(File("notas.txt")), notes);
     EXPECT_THROW(DatabaseBackup().RestoreNew(backup, db.Path()), VzError);
     EXPECT_EQ(ClinicRecords::Rows(db.Path()), original);
 
